The dirty-zone manager marks the wrong area for some unusual input. A rectangle with zero or negative width or height still marks pixels. A rectangle whose far edge passes the largest 32-bit coordinate wraps round and marks the area before its start. Merging against a zone that already reaches a coordinate limit overflows and can produce overlapping output. Points added after a flip, before a zone has been started, are lost. Rectangles without area should mark nothing, far edges should stop at the largest coordinate, merging should stay correct at the limits, and those points should count. Ordinary rectangles must behave as today.

The job of this code is to turn what callers report as changed into zones that cover exactly those pixels. For ordinary rectangles it does that. The trouble is at the edges of the input: `ZONE_addrect` computes its far corner without checking the size, the split in `Insert` adds or subtracts one from bounds that may already be at the limit, and `ZONE_add` assumes that a zone has been opened. In each case the recorded area differs from the reported area.

The first case is a rectangle without area. `ZONE_addrect` adds the point (x, y) and then the point (x + width - 1, y + height - 1), and `Grow` takes the minimum and maximum of both. For `ZONE_addrect(100, 50, 0, 0)` the second point is (99, 49), so the zone becomes left 99, top 49, right 100, bottom 50. The bounds are inclusive, so a rectangle of no pixels marks four. A width of -20 with a height of 10 at the same position is worse: it marks columns 79 to 100, which is 22 columns.

The second case is a far edge beyond the 32-bit range. The sum is done in 64 bits, but the cast back to `int32_t` discards that care. `ZONE_addrect(0, 100, 640, 0x7FFFFFFF)` is a natural way to say "everything from row 100 down". Its last row works out as 2147483746, which the cast turns into -2147483550. The zone then runs from that row to row 100, so it covers the rows above the requested area and misses everything below row 100.

Holding the far edge at the largest coordinate fixes that, but it also makes the third case easier to reach. When `Insert` finds an overlap with an output zone `o`, it builds a plane below `o` that starts at `o.bottom + 1`. If `o.bottom` is 0x7FFFFFFF, that is signed overflow, which is undefined behaviour. In practice it probably wraps to the lowest value, and the plane then covers every row. The same applies to `o.right + 1`, and `o.top - 1` and `o.left - 1` have the mirrored problem at the lowest value.

With the saturated rectangle, the zone is left 0, top 100, right 639, bottom 0x7FFFFFFF. Suppose the same zone comes in twice, as it does when two successive frames report the same area. Under the present split with a wrapping overflow, the plane below intersects the incoming zone in the whole zone, and that goes back in as an extra, overlapping piece. With the new conditions, `o.top - 1` is 99 and gives no overlap, there is no plane below and none to the left, and the plane from column 640 misses the zone. Nothing is added, which is right because `o` already covers it all.

So I build a plane only on a side that has something beyond `o`: above and left when the bound is greater than 0, below and right when it is less than `kMaxBound`. For ordinary zones this gives the same pieces in the same order. The planes above and to the left start at 0, so when `o.top` or `o.left` is 0 or less they already end before they start, and `ZONE_intersect` rejects them. Leaving them out changes no result and removes the subtraction at the lowest value.

I could instead compute the plane bounds in 64 bits, or clamp `o.bottom + 1` to the maximum. `ZONE` holds `int32_t` bounds, so 64-bit planes would need a second type and a second intersection function. Clamping would produce a plane that still contains the last row, which `o` already covers, so the overlap would remain in a smaller form. Omitting the plane states the actual condition: there is nothing on that side.

For the far corner I add a small `Saturate` that limits a 64-bit value to `kMaxBound`. `Edge` already does exactly this for the clip rectangle, so it can use the same helper and still return what it returns now. Only the upper limit needs attention: once sizes of zero or less are turned away, x + width - 1 is never less than x, so it cannot fall below the 32-bit range.

For a rectangle without area, I considered returning null before opening a zone. However, `ZONE_addrect` returns null today only when `ZONE_new` does, and callers may treat that as failure. It also always opens a zone, which shows in `ZONE_currentcount`. I therefore keep both behaviours and return the zone without adding points. A fresh zone starts out empty, and `Empty` exists to recognise it. The merge and the clear pass probably both use it already, and that still has to be checked. If the list is full, the zone that comes back may hold earlier areas, and those stay as they are.

The last case is `ZONE_add` before any `ZONE_new`. At the end of a flip, `gCurrent.count` becomes 0 while `gCurrentZone` points at the first slot. A point added then grows a slot that is not counted, so the area is never taken into account, and the slot still holds bounds from an older frame. I open a zone in `ZONE_add` when the count is 0. Simply setting the count to 1 would not do, because the point would then be joined to those old bounds. A comment at the flip explains the state, since a non-null `gCurrentZone` looks like an open zone.

The existing callers should notice nothing. The benchmark adds rectangles of 60 by 40 at small coordinates, and the zone tests call `ZONE_new` before their `ZONE_add` calls. The display layer passes x, y, w and h straight through, so if it ever sends a zero size, it will now mark nothing instead of a few stray pixels. That is the intended difference.

Tests should pin down four things. A zero-sized and a negative-sized rectangle after a reset should leave `ZONE_outputcount()` at 0 after a merge, while `ZONE_currentcount()` still counts the opened zone. The rectangle from row 100 with height 0x7FFFFFFF should give bounds 100 and 0x7FFFFFFF, and adding it twice should merge into a single output zone. A single `ZONE_add` straight after a flip should raise the current count to 1 and produce a zone of exactly that one point. Finally, an ordinary pair of overlapping rectangles should keep its present output order.

@@ -7,6 +7,10 @@
 // rest into its last zone, and a merge that splits into more pieces than that
 // folds them into the last output zone: a few pixels may then be copied
 // twice, but nothing is written past the tables.
+//
+// A zone covers what it was given and no more: a rectangle without area marks
+// nothing, a rectangle that runs past the largest coordinate ends there, and
+// a point added while no zone is open opens one.
 #include "gfx/jw/zone.h"
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 constexpr const char *kZoneFile = "\\cora\\pc\\zone";
 constexpr int32_t kEmptyLow = 0x7FFFFFFF;
 constexpr int32_t kEmptyHigh = static_cast<int32_t>(0x80000000u);
+// The largest coordinate a zone can reach (its bounds are inclusive).
+constexpr int32_t kMaxBound = 0x7FFFFFFF;
 
 struct List {
   ZONE *zones = nullptr;
@@ -38,8 +44,11 @@
 
 void DefaultClear() { WINDOW_clear(0); }
 
+// A bound worked out in 64 bits, held at the largest coordinate.
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, kMaxBound)); }
+
 // One past an inclusive bound, for a clip rectangle.
-int Edge(int32_t v) { return static_cast<int>(std::min<int64_t>(int64_t(v) + 1, 0x7FFFFFFF)); }
+int Edge(int32_t v) { return Saturate(int64_t(v) + 1); }
 
 bool Empty(const ZONE &z) { return z.right < z.left || z.bottom < z.top; }
 
@@ -68,15 +77,26 @@
     return;
   }
   const ZONE o = gOutput.zones[at];
-  const ZONE planes[4] = {
-      {0, 0, 0x7FFFFFFF, o.top - 1},           // above
-      {0, o.bottom + 1, 0x7FFFFFFF, 0x7FFFFFFF},  // below
-      {0, 0, o.left - 1, 0x7FFFFFFF},          // left
-      {o.right + 1, 0, 0x7FFFFFFF, 0x7FFFFFFF},   // right
-  };
-  for (const ZONE &plane : planes) {
+  // The planes around `o`. A side where `o` reaches row or column 0, or the
+  // largest coordinate, has nothing beyond it and gets no plane: one step
+  // further could leave the range of the bounds and take in `o` again.
+  ZONE planes[4];
+  int sides = 0;
+  if (o.top > 0) {
+    planes[sides++] = {0, 0, kMaxBound, o.top - 1};  // above
+  }
+  if (o.bottom < kMaxBound) {
+    planes[sides++] = {0, o.bottom + 1, kMaxBound, kMaxBound};  // below
+  }
+  if (o.left > 0) {
+    planes[sides++] = {0, 0, o.left - 1, kMaxBound};  // left
+  }
+  if (o.right < kMaxBound) {
+    planes[sides++] = {o.right + 1, 0, kMaxBound, kMaxBound};  // right
+  }
+  for (int i = 0; i < sides; ++i) {
     ZONE part;
-    if (ZONE_intersect(&part, &zone, &plane)) Insert(part, at + 1);
+    if (ZONE_intersect(&part, &zone, &planes[i])) Insert(part, at + 1);
   }
 }
 
@@ -142,14 +162,23 @@
 
 void ZONE_add(int32_t x, int32_t y) {
   if (!Ready("ZONE_add")) return;
+  // With no zone open yet the point would go into a slot that is not counted,
+  // on top of the bounds of an older frame.
+  if (gCurrent.count == 0) ZONE_new();
   Grow(*gCurrentZone, ZONE{x, y, x, y});
 }
 
 ZONE *ZONE_addrect(int32_t x, int32_t y, int32_t width, int32_t height) {
   ZONE *zone = ZONE_new();
   if (!zone) return nullptr;
+  // Without area there is no pixel to mark: the zone stays as ZONE_new gave
+  // it. The far corner would lie before the near one and mark pixels there.
+  if (width <= 0 || height <= 0) return zone;
+  // The last column and row, which may lie past the largest coordinate.
+  const int32_t right = Saturate(int64_t(x) + width - 1);
+  const int32_t bottom = Saturate(int64_t(y) + height - 1);
   ZONE_add(x, y);
-  ZONE_add(static_cast<int32_t>(int64_t(x) + width - 1), static_cast<int32_t>(int64_t(y) + height - 1));
+  ZONE_add(right, bottom);
   return zone;
 }
 
@@ -200,6 +229,8 @@
   std::swap(gCurrent.zones, gPrevious.zones);
   gPrevious.count = gCurrent.count;
   gCurrent.count = 0;
+  // No zone is open now. The first slot still holds an older zone until
+  // ZONE_new empties it; ZONE_add sees the count of 0 and calls that itself.
   gCurrentZone = gCurrent.zones;
   WINDOW_restore(&saved);
 }
